The partial drawing benchmark counts its very first picture, which is always drawn whole because nothing was drawn before it. That one picture inflates the reported time, redrawn pixels and boxes. Partial results should cover just the frames that have an earlier picture to compare with.

In the partial case, the first call to painter.draw happens inside the timed loop. The 120 warm-up frames only call w.run_frame, so the painter has drawn nothing when timing starts. A partial_renderer that has not yet drawn into a framebuffer draws it whole, and it reports that as damage. The loop then adds this damage to redrawn and runs, and the time of the whole draw is measured as well. The benchmark is meant to show what redrawing only the changed tiles costs, so this start-up picture does not belong in it.

The framebuffer is 640 by 360 by default, so the first picture covers 230400 pixels. Take a run of 1200 timed frames in which an ordinary frame redraws 500 pixels. Under the present code, redrawn averages (230400 + 1199 * 500) / 1200, which is about 692. When the whole picture is drawn before the loop, the same scene gives 500. For a quiet scene, that error could be larger than the figure being measured.

I draw one picture after the warm-up and before the loop, then call clear_damage so that its boxes do not reach the first timed frame. Skipping the counters on the first iteration would correct redrawn and runs, but the time would still include the whole draw. Drawing during the warm-up frames would also work, but it would do 120 draws where one is enough. The extra draw does not call run_frame, so the timed frames start from the same point of the scene as before. Recording and drawing are now needed in two places, so I put them in a small lambda, draw_changes, which keeps both on the same list, font and framebuffer.

The update and whole cases skip the extra draw, since neither uses the painter. A timed frame in which most tiles change may still be drawn whole, and that is a real cost that should stay in the results. A useful check is that a scene with no visible changes reports zero for redrawn and boxes, where today it reports the first picture's share.

@@ -25,14 +25,24 @@
     eng::partial_renderer painter;
     w.load_scene_now(scene);
     for (int i = 0; i < 120; ++i) w.run_frame(frame_dt);  // past the scene's opening moves
+    const auto draw_changes = [&] {
+        list.reset(fb.width, fb.height);
+        eng::record_scene(w, text_font, false, list);
+        painter.draw(list, fb);
+    };
+    // The painter's first picture is drawn whole, having none before it to
+    // compare with: it is made here, so that neither the time nor the
+    // counters of the frames below take it in.
+    if (how == drawing::partial) {
+        draw_changes();
+        painter.clear_damage();
+    }
     double redrawn = 0, runs = 0, commands = 0;
     for (auto _ : state) {
         w.run_frame(frame_dt);
         if (how == drawing::whole) eng::render_scene(w, fb, text_font, false);
         if (how == drawing::partial) {
-            list.reset(fb.width, fb.height);
-            eng::record_scene(w, text_font, false, list);
-            painter.draw(list, fb);
+            draw_changes();
             for (const eng::pixel_box& b : painter.damage()) redrawn += (b.x1 - b.x0) * (b.y1 - b.y0);
             runs += static_cast<double>(painter.damage().size());
             painter.clear_damage();
